The frame tests of CObjAnim_Scenary can pass while the wrong frame models are loaded or drawn. After a load they check only the last name or just the count, and they always ask for four frames. The drawing test looks only at frame 0, and its check that an opacity of 1.5 is cut to 1 also holds when no opacity was applied or read. The tests should fail when a load brings in the wrong frames or ignores the number asked for, when a draw touches the wrong model, and when opacity is not clamped at either end.

The purpose of these tests is to show that an animation holds the right models and draws the right one. Several of the checks cannot tell right from wrong, because they look at a value that comes out the same in both cases. The code under test is probably correct, so the fault I want to repair is in the test logic itself.

The loading test compares nFrameCount with 4 and then reads the name of vFrames[3]. Nothing looks at the first three models, so a loader that put SampleAnim_01_04 into every slot would pass. The count is also checked with EXPECT_EQ, which does not stop the test. If only two frames came in, the next access to vFrames[3] would read past the end of the vector, and the result would be a crash instead of a clear failure.

The table of partial loads has the same weakness in another form. The case that starts at 3 expects two frames, and the comment says they are 03 and 04, but the loop compares only the return value, nFrameCount and the log text. A loader that ignored nFirstFrame and stopped after 01 and 02 would also give a count of 2. The claim in the comment is therefore not tested at all.

That table also asks for four frames in each case, as its comment says, and the sample art has exactly four. The requested number therefore never decides where loading ends: the loop either reaches the end of the art or finds nothing. If Load ignored nFrames and went on until a name was missing, the present cases could not show it. One more case that asks for two frames from 1 settles this, because 03 exists and must still stay out.

I want one check for the names, used by both loading tests. ExpectFrames takes the first file number and the count, compares the size of vFrames with ASSERT_EQ, and then compares each name. A fatal assertion in a void helper ends only the helper, and that is enough here, since the name loop is the part that must not run on a short vector. The name is built with MString::Format and the pattern SampleAnim_01_%02d, which matches the two-digit numbering that the class documents.

For the case that starts at 3, the present lines see a count of 2 and are satisfied with any two models. With the new lines, index 0 must be SampleAnim_01_03 and index 1 must be SampleAnim_01_04. For the case that asks for two frames from 1, the names must be 01 and 02. A loader that ignored nFrames would give a count of 4 there and fail at once.

I call the name check only for cases that are expected to load. For a refused load the present checks cover the return value, nFrameCount and the log entry, and those stay as they are. What a failed load leaves in vFrames is probably an empty vector, but that is a separate statement about the class. I prefer not to add it to a change that is about identifying frames.

The drawing test has the largest gap. It checks ClampFrame for six inputs, but that is only the function's return value. The draw that follows uses frame 7, which falls back to 0, and the opacity draw names frame 0 directly. A drawing function that always used vFrames[0] would pass every check on these draws, and so would one that wrote the position into all four models.

The six clamp inputs are already the right set, so I draw with each of them instead of writing a second table. Before each draw, every model gets position (9, 9, 9), scale (3, 1, 3) and opacity 0.5. The draw then gives (1, 2, 3), a factor of 2 and 0.75. None of the given values equals its resting value, so both a model that was missed and a model that was changed by mistake are visible.

Take input 3. Under the present lines, ClampFrame returns 3 and nothing more is asked. Under the new lines, vFrames[3] must hold (1, 2, 3), (2, 1, 2) and 0.75, while the models at 0, 1 and 2 must still hold (9, 9, 9), (3, 1, 3) and 0.5. Input 4 reverses the roles: vFrames[0] gets the new values and vFrames[3] keeps the old ones, which separates falling back to 0 from stopping at the nearest end.

I considered recording each model's state before a draw and comparing it afterwards. That would work, but it needs another structure, and a model that happened to hold the drawn values already would hide a mistake. Setting known values through SetPosition, SetScaleXZ and CMesh::SetAlphaAll is shorter and makes each expected value a constant in the test. The first two setters are checked at the end of this same test, so a fault in them would also be reported there.

The opacity check is weak for a different reason. A new CSubMesh has a Diffuse of all ones, and the return value of GetSubMesh is ignored. If the read failed, sub.Diffuse.w would still be 1 and the check after the 1.5 draw would pass. It would also pass if the draw ignored its opacity argument and the model came opaque from the file, which is probably the case for this art.

ExpectAlpha closes both gaps. It requires at least one sub-mesh, requires a non-negative result from each read, and compares the opacity of every sub-mesh, since SetAlphaAll is documented to set them all. By the time the 1.5 draw happens, the model stands at 0.75 from the last clamp case, so a result of 1 can only come from that draw. The lower end was never tested, so I add a draw at -0.5, which must give 0, before the existing draw at 0.25.

The existing expectations stay: the fallback of frame 7, the position and scale after the 1.5 draw, and the opacity of 0.25. The comment beside that last draw says that both position and scale are kept, but only the position is compared, so I add the scale as well. In the loops I use SCOPED_TRACE with the case, because a failure inside a helper would otherwise name only the helper's line and the mesh. What these tests now pin down is which models are loaded, which one is drawn, and what opacity it ends up with.

@@ -47,14 +47,37 @@
   SInitInfoObjAnimScenary mInfo;
 };
 
+// The animation holds count frames, named with the numbers from firstNumber on. A wrong count ends
+// the check before the names, so that no missing frame is read.
+void ExpectFrames(const CObjAnim_Scenary& anim, int firstNumber, int count) {
+  EXPECT_EQ(anim.nFrameCount, count);
+  ASSERT_EQ(static_cast<int>(anim.vFrames.size()), count);
+  for (int i = 0; i < count; ++i) {
+    MString name;
+    name.Format("SampleAnim_01_%02d", firstNumber + i);
+    EXPECT_STREQ(anim.vFrames[i]->GetMesh().GetName(), name.c_str()) << i;
+  }
+}
+
+// Every sub-mesh of the model has this opacity. A fresh CSubMesh is opaque, so the read itself is
+// checked too: a failed one would look like an opacity of 1.
+void ExpectAlpha(const kyrgame::CStaticObject3D& model, float alpha) {
+  const kyrcore::CMesh& mesh = model.GetMesh();
+  EXPECT_GT(mesh.GetSubMeshCount(), 0) << mesh.GetName();
+  for (int i = 0; i < mesh.GetSubMeshCount(); ++i) {
+    kyrcore::CSubMesh sub;
+    EXPECT_GE(mesh.GetSubMesh(i, sub), 0) << mesh.GetName() << " sub-mesh " << i;
+    EXPECT_FLOAT_EQ(sub.Diffuse.w, alpha) << mesh.GetName() << " sub-mesh " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(ObjAnimScenary, LoadsTheNumberedFrames) {
   CObjAnim_Scenary anim;
   ASSERT_TRUE(anim.Load(&mInfo));
-  EXPECT_EQ(anim.nFrameCount, 4);
   EXPECT_EQ(anim.pScenario, &mScenario);
-  EXPECT_STREQ(anim.vFrames[3]->GetMesh().GetName(), "SampleAnim_01_04");
+  ExpectFrames(anim, 1, 4);
   LogRecorder log;
   // Loading over a filled animation is refused, not treated as a reload; Clear has to come first.
   EXPECT_FALSE(anim.Load(&mInfo));
@@ -65,33 +88,38 @@
   EXPECT_TRUE(anim.vFrames.empty());
 }
 
-// Four frames are requested in each case, but a gap in the numbering ends the loading without an
-// error once one frame is in. Starting at 3 finds 03 and 04 and succeeds with two frames; starting
-// at 9 finds none and fails.
+// A gap in the numbering ends the loading without an error once one frame is in: with four frames
+// asked for, starting at 3 finds 03 and 04 and succeeds with two, and starting at 9 finds none and
+// fails. With two asked for, the loading ends after 02 although 03 is there.
 TEST_F(ObjAnimScenary, LoadStopsAtTheFirstMissingFrame) {
   struct Case {
     const char* what;
-    int firstFrame;
+    int firstFrame, asked;
     bool scenario, file;
     bool loads;
     int frames;
     const char* report;
   } cases[] = {
-      {"frames 03, 04, then 05 missing", 3, true, true, true, 2, "Init CObjAnim_Scenary obj 2"},
-      {"no frame at all", 9, true, true, false, 0, "Wrong frame count"},
-      {"no scenario", 1, false, true, false, 0, "Null pointer scenario"},
-      {"no file", 1, true, false, false, 0, "Empty file name"},
+      {"frames 03, 04, then 05 missing", 3, 4, true, true, true, 2, "Init CObjAnim_Scenary obj 2"},
+      {"only 01 and 02 asked for", 1, 2, true, true, true, 2, "Init CObjAnim_Scenary obj 2"},
+      {"no frame at all", 9, 4, true, true, false, 0, "Wrong frame count"},
+      {"no scenario", 1, 4, false, true, false, 0, "Null pointer scenario"},
+      {"no file", 1, 4, true, false, false, 0, "Empty file name"},
   };
   for (const Case& c : cases) {
     LogRecorder log;
     // Each case spoils a copy, so the fixture's valid settings stay intact for the next one.
     SInitInfoObjAnimScenary info = mInfo;
     info.nFirstFrame = c.firstFrame;
+    info.nFrames = c.asked;
     if (!c.scenario) info.pScenario = nullptr;
     if (!c.file) info.fileName = "";
     CObjAnim_Scenary anim;
     EXPECT_EQ(anim.Load(&info), c.loads) << c.what;
     EXPECT_EQ(anim.nFrameCount, c.frames) << c.what;
+    // Both loading cases end with two frames, so only the names tell which two they are.
+    SCOPED_TRACE(c.what);
+    if (c.loads) ExpectFrames(anim, c.firstFrame, c.frames);
     EXPECT_TRUE(log.Has(c.report)) << c.what;
   }
 }
@@ -104,21 +132,40 @@
   struct Case {
     int frame, clamped;
   } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 0}, {99, 0}};
-  for (const Case& c : cases) EXPECT_EQ(anim.ClampFrame(c.frame), c.clamped) << c.frame;
-
+  ASSERT_EQ(anim.vFrames.size(), 4u);
+  const Vec3 rest(9, 9, 9);
   const Vec3 pos(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(anim.ClampFrame(c.frame), c.clamped);
+    // Every model starts with settings that differ from the ones drawn with, so both a model that
+    // the draw missed and one that it changed by mistake show.
+    anim.SetPosition(&rest);
+    anim.SetScaleXZ(3.0f);
+    for (kyrgame::CStaticObject3D* f : anim.vFrames) f->GetMesh().SetAlphaAll(0.5f);
+    anim.RenderFrameAtScaledAlpha(0.75f, c.frame, &pos, 2.0f);
+    for (int i = 0; i < 4; ++i) {
+      const kyrgame::CStaticObject3D& model = *anim.vFrames[i];
+      const bool drawn = i == c.clamped;
+      EXPECT_EQ(model.GetPosition(), drawn ? pos : rest) << i;
+      EXPECT_EQ(model.GetScale(), drawn ? Vec3(2, 1, 2) : Vec3(3, 1, 3)) << i;
+      ExpectAlpha(model, drawn ? 0.75f : 0.5f);
+    }
+  }
+
+  // The last case left frame 0 at an opacity of 0.75, so the 1 expected below comes from this draw.
   anim.RenderFrameAtScaledAlpha(1.5f, 7, &pos, 2.0f);  // frame 7 is drawn as frame 0
   kyrgame::CStaticObject3D* frame0 = anim.vFrames[0];
   EXPECT_EQ(frame0->GetPosition(), pos);
   // The scale applies to x and z only and leaves the height at 1. The alpha of 1.5 is cut to 1
   // below.
   EXPECT_EQ(frame0->GetScale(), Vec3(2, 1, 2));
-  kyrcore::CSubMesh sub;
-  frame0->GetMesh().GetSubMesh(0, sub);
-  EXPECT_FLOAT_EQ(sub.Diffuse.w, 1.0f);
+  ExpectAlpha(*frame0, 1.0f);
+  anim.RenderFrameAlpha(-0.5f, 0);  // below the range: raised to 0
+  ExpectAlpha(*frame0, 0.0f);
   anim.RenderFrameAlpha(0.25f, 0);  // keeps the position and scale given before
-  frame0->GetMesh().GetSubMesh(0, sub);
-  EXPECT_FLOAT_EQ(sub.Diffuse.w, 0.25f);
+  ExpectAlpha(*frame0, 0.25f);
+  EXPECT_EQ(frame0->GetScale(), Vec3(2, 1, 2));
   EXPECT_EQ(frame0->GetPosition(), pos);
 
   const Vec3 all(5, 5, 5);
